When BYSET, BYGROUP or a move to the totals cannot be carried out because a list entry or value it needs is missing, the log does not say what was missing. byset, bysetgroup and bytotal answer RSKG_NOTHING for quite different causes, and that number, 100, is also the navigator's own error state. In each of these cases, the log should name the routine, the list or data set concerned, the position or value number, and the variable where it is known. Results must stay as they are, and moves that succeed should log nothing new.

Three routines in this code, byset, bysetgroup and bytotal, translate what the lists say into navigator positions. Each walks one or more lists, and each gives up with RSKG_NOTHING as soon as something it needs is missing. None of those returns writes anything to the log, so the caller gets a number and nobody learns which list, item or variable caused it.

The number itself is a poor clue. RSKG_NOTHING is 100, and the navigator's BYNAV_STICKY, its error state, is 100 as well. Someone looking at a failed move therefore cannot tell a damaged selection list from a navigator that has stopped answering. byset alone has four separate returns of RSKG_NOTHING: an unusable list entry, a missing or non-positive VALNO, a name that is no navigation variable, and a value index that some table does not have.

I want the message written where the cause is known, which is at the return itself. Logging once in a caller would be shorter, but by then only the code is left. Distinct result codes would separate the causes too, but they change what callers receive. One caller compares the result of bysetgroup with RSKG_OK, and another takes the result of bytotal when a graph is opened, so I leave every returned value alone and add only log lines.

Most of these failures have the same shape: an item at some position of a named list, possibly with a variable name, and something wrong with it. A small helper, answer_nothing, fits that. It logs the routine, the list, the position, the name and the complaint through xebug, and it returns RSKG_NOTHING. Each guard then stays a single return statement, and a return that uses the helper cannot drift apart from its message. The helper goes into the anonymous namespace, since nothing outside needs it. Names and values arrive as string_view, which need not end in a NUL, so the helper copies the name into a std::string before handing it to a %s directive. I use only %s and %i, because the host formatter has its own set of directives and I do not want to assume that a precision argument works.

The index check in set_index_everywhere is different, because the interesting fact there is about a data set and not about a list item. The function loops over the navigator slots, and only inside that loop is it known which table is too short. I pass it the routine name and log the value number, the variable, the data set and the count that data set has. The variable name comes from the table being checked, not from the caller. The function uses position k in every table, so if a member ever held its variables in another order, the message would show the name found there. The function still answers false, and its two callers still turn that into RSKG_NOTHING without a second message.

For example, take byset with a BYSELECT entry DESK whose VALNO is 7, where the navigator in slot 1 has 5 values of DESK and slot 0 has enough. The index passed on is 6, and 6 >= 5 fails the check. Today byset returns 100 and logs nothing. With the change it still returns 100, and the log reads "byset: value number 7 of DESK: data set 2 has 5". The value number and the data set are both counted from 1.

In bysetgroup one condition joins two unrelated failures: BYINFO has no usable entry for the variable, or the group's entry has no value under that variable's name. I split it so that the first blames BYINFO at position i and the second blames BYGRPINFO at the group's position. The order of evaluation stays the same, because byinfo_entry still runs first and slgnc runs only when it succeeds. The last condition is split as well, since a value absent from VALUES and an index beyond some table are separate problems. For group 4 whose CURRENCY is USD, with CURRENCY second in BYINFO and USD not among its values, the present code returns 100 silently. The new code returns 100 after logging "bysetgroup: BYINFO item 2 (CURRENCY): no value USD of group 4".

bytotal has two such returns, one for a CCVARS item whose name cannot be read and one for a variable that BYINFO does not hold. The second message shows the upper-cased name, because that is the text the search used. The position is i + 1, since the loop counts from 0 and list positions from 1.

When an entry cannot be read, its name may not be known yet. It is then an empty view and the message shows empty parentheses. That is acceptable, because the list and position still identify the item. Moves that succeed pass none of these returns, so they log nothing more than before.

A test should pin down that the result is still RSKG_NOTHING for an entry without VALNO, for a VALNO beyond the values, and for a group value missing from VALUES. If the tests can capture the log, it should also check that each case gives one line from these routines naming the variable. Callers may log a general failure message besides, so I would match the specific line and not the whole log.

@@ -56,6 +56,15 @@
 }
 
 zbynav* active_navigator(rskgraf* graph) { return graph->navigators[graph->active_nav]; }
+
+// Logs what is wrong with the list item a move needs, and answers RSKG_NOTHING for it: the code
+// alone names no item, and is the same number as the navigator's error state (BYNAV_STICKY).
+int answer_nothing(const char* routine, const char* list, int position, std::string_view name,
+                   const std::string& what) {
+    const std::string shown(stripped(name));
+    xebug("%s: %s item %i (%s): %s", routine, list, position, shown.c_str(), what.c_str());
+    return RSKG_NOTHING;
+}
 
 // Puts every other open navigator on the active navigator's group, by the values of the
 // navigation variables (members may hold different sets of groups, so their data order cannot be
@@ -98,12 +107,18 @@
 }
 
 // Sets navigation variable k (0-based) to value index v in every open navigator's table; false
-// when the index lies beyond the values of some table.
-bool set_index_everywhere(rskgraf* graph, int k, int v) {
+// when the index lies beyond the values of some table, which is logged for the routine.
+bool set_index_everywhere(rskgraf* graph, const char* routine, int k, int v) {
     for (int slot = 0; slot < kGraphNavigators; ++slot) {
         bynav_info* table = graph->nav_var_tables[slot];
         if (graph->navigators[slot] == nullptr || table == nullptr) continue;
-        if (v < 0 || v >= table[k].value_count) return false;
+        if (v < 0 || v >= table[k].value_count) {
+            const std::string name(stripped(
+                std::string_view(table[k].name, static_cast<size_t>(table[k].name_length))));
+            xebug("%s: value number %i of %s: data set %i has %i", routine, v + 1, name.c_str(),
+                  slot + 1, table[k].value_count);
+            return false;
+        }
     }
     graph->nav_var_tables[graph->active_nav][k].index = v;
     return true;
@@ -264,16 +279,19 @@
     for (int pass = 0; pass < 2; ++pass) {
         qor_list* selected = pass == 0 ? graph->ccselect : graph->byselect;
         int count = pass == 0 ? graph->cc_var_count : graph->by_var_count;
+        const char* list = pass == 0 ? "CCSELECT" : "BYSELECT";
         for (int i = 1; i <= count; ++i) {
             qor_list* entry = nullptr;
             std::string_view name;
             if (slitml(selected, i, &entry) != 0 || entry == nullptr || slni(selected, i, &name) != 0)
-                return RSKG_NOTHING;
+                return answer_nothing("byset", list, i, name, "no entry");
             int32_t valno = 0;
-            if (slgni(entry, "VALNO", &valno, 0) != 0 || valno < 1) return RSKG_NOTHING;
+            if (slgni(entry, "VALNO", &valno, 0) != 0 || valno < 1)
+                return answer_nothing("byset", list, i, name, "no value number");
             int position = slsrchn(graph->byinfo, name);
-            if (position < 1 || position > graph->nav_var_count) return RSKG_NOTHING;
-            if (!set_index_everywhere(graph, position - 1, valno - 1)) return RSKG_NOTHING;
+            if (position < 1 || position > graph->nav_var_count)
+                return answer_nothing("byset", list, i, name, "not a navigation variable");
+            if (!set_index_everywhere(graph, "byset", position - 1, valno - 1)) return RSKG_NOTHING;
         }
     }
     return position_by_indexes(graph, "byset");
@@ -283,15 +301,21 @@
     if (graph->group_table == nullptr || group < 1 || group > graph->group_table->group_count)
         return RSKG_NO_GROUP;
     qor_list* entry = nullptr;
-    if (slitml(graph->bygrpinfo, group, &entry) != 0 || entry == nullptr) return RSKG_NOTHING;
+    if (slitml(graph->bygrpinfo, group, &entry) != 0 || entry == nullptr)
+        return answer_nothing("bysetgroup", "BYGRPINFO", group, {}, "no entry");
     for (int i = 1; i <= graph->nav_var_count; ++i) {
         std::string_view name;
         qor_list* values = nullptr;
         std::string_view value;
-        if (!byinfo_entry(graph, i, &name, &values) || slgnc(entry, name, &value) != 0)
-            return RSKG_NOTHING;
+        if (!byinfo_entry(graph, i, &name, &values))
+            return answer_nothing("bysetgroup", "BYINFO", i, name, "no values");
+        if (slgnc(entry, name, &value) != 0)
+            return answer_nothing("bysetgroup", "BYGRPINFO", group, name, "no value of the variable");
         int position = slsrchc(values, value);
-        if (position < 1 || !set_index_everywhere(graph, i - 1, position - 1)) return RSKG_NOTHING;
+        if (position < 1)
+            return answer_nothing("bysetgroup", "BYINFO", i, name,
+                                  "no value " + std::string(value) + " of group " + std::to_string(group));
+        if (!set_index_everywhere(graph, "bysetgroup", i - 1, position - 1)) return RSKG_NOTHING;
     }
     return position_by_indexes(graph, "bysetgroup");
 }
@@ -307,13 +331,15 @@
     int count = std::min(graph->cc_var_count, 256);
     for (int i = 0; i < count; ++i) {
         std::string_view name;
-        if (slni(graph->ccvars, i + 1, &name) != 0) return RSKG_NOTHING;
+        if (slni(graph->ccvars, i + 1, &name) != 0)
+            return answer_nothing("bytotal", "CCVARS", i + 1, name, "no name");
         // CCVARS names the variables as the caller wrote them; BYINFO upper-cases them.
         std::string upper(stripped(name));
         for (char& c : upper)
             if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
         positions[i] = slsrchn(graph->byinfo, upper);
-        if (positions[i] < 1) return RSKG_NOTHING;
+        if (positions[i] < 1)
+            return answer_nothing("bytotal", "CCVARS", i + 1, upper, "not in BYINFO");
         if (zbynavt(active, positions[i] - 1) == 0) return RSKG_OK;
     }
     int result = RSKG_OK;
